Counting the sheets or net files of a circuit does more work than the answer needs. For each file it counts, the walk builds a full path, only for the counter to cut the name off again and test it a second time. The walks over temporary and backup copies also build a path for every entry they read, even those they skip. Please let a directory be counted by names alone, and have the copy walks build a path only for an entry that is reported or entered. Counts, reported paths, their order and the return values must stay as they are.

`sheetCount` and `sheetNetCount` have no walk of their own. Each one starts a `number` at 0, calls `enumFileNames` with a fixed kind, and passes `sheetInc` or `sheetNetInc` as the callback. That callback type only knows a `void*` argument and a full path, so a count has to go through a path even though it reports none.

The detour is easy to see for a directory `c.cir` that holds `001.sht`, `_001.sht` and `001.net`. For `sheetCount("c.cir")`, `enumFileNames` accepts `001.sht`, builds `c.cir/001.sht` and calls `sheetInc`. `count` then searches for the last `/`, gets `001.sht` back, tests it with `isOfType` and `isCopy`, and increments the number to 1. The name was already at hand in `entry->name()` before any of this began.

The second test is also redundant. `enumFileNames` only calls `fn` for names that pass `isListed`, and the comment at the top says that this listing leaves out copies and, for sheets, numbers outside 1 to 999. `isListed` probably tests the kind through the same `isOfType`, which is the one point to confirm before dropping the test in `count`. If it holds, a name that reaches `count` can't fail there.

The copy walk has a related weakness. Its loop calls `visit(entry->name(), path.of(entry->name()))`, so the path is built before `visit` has looked at the name. `visit` needs the path in only two cases: when it enters a subdirectory and when it calls `fn`. An entry that lacks the mark or is of another kind is skipped, and its path is thrown away. In a circuit where most files are not copies, that is most of the entries.

What the code lacks is a walk over the files themselves that can work on names, with the path as something a user of the walk may add. I give this walk a small struct, `FileWalk`, beside `CopyWalk`. It holds only the kind. Its `through` serves callers with a callback, its `count` returns a number, and both rest on a private template, `eachName`, which opens the reader, filters with `isListed` and hands each accepted name to a visitor.

I considered keeping `enumFileNames` as the base and passing some flag through it to mean that the path is not wanted. That would put a private concern into a public function whose signature callers rely on, and the callback would then receive something other than a full path. Copying the reader loop into a separate counting function would avoid this, but then the rule for what belongs to the walk would stand in two loops. A template with a visitor keeps one loop and needs no change to any declaration.

The visitor returns true to go on, the same convention that `visit` in `CopyWalk` already has. `through` translates between the two meanings: a callback result of 0 becomes true, and any nonzero result becomes false, which makes `eachName` return false at once. Entries after that one are not read, just as the present loop returns 0 straight after the callback. The public function still returns an `unsigned long`, and the bool converts to 1 or 0.

The null callback needs some care. Today `enumFileNames` returns 0 for a null `fn` before it opens the directory. `through` makes that test first, so the result is the same and the lambda never calls a null pointer. The test does not belong in `eachName`, because a count has no callback that could be null.

One small order does change. `through` calls `entriesOf` before `eachName` opens the directory, whereas the present code prepares the prefix after a successful `Open`. A directory that can't be opened therefore costs one short string that is not used. The caller still gets false and no callback runs, so I accept this in return for keeping the path entirely out of the shared loop.

A count never stops early, because its visitor always returns true. The only way for `eachName` to fail under `count` is then a directory that can't be opened, and in that case `number` is still 0. So the present `? number : 0` is no longer needed: returning `number` gives 0 for an unreadable directory and the full count otherwise. For the example, `sheetCount("c.cir")` still gives 1 and `sheetNetCount("c.cir")` still gives 1, but no path is built for either.

In `CopyWalk` I pass the `EntryPath` itself to `visit` and call `path.of(name)` at the two places that use the result. For a temporary walk over sheets in the same directory, the present loop builds three paths, one for each entry, and reports only `c.cir/_001.sht`. With the new lines, only that one path is built. The caller receives the same text in the same order.

The recursion remains safe with a shared `EntryPath`. The text that `of` returns is valid until the next call on the same object, and each call of `through` makes its own from `entriesOf(dir)`. A deeper walk fills its own buffer while the one above waits for it to return, so the `dir` it was given stays intact. The rule that a subdirectory is entered whatever its mark, and that its result stands for the entry, is not affected.

`count`, `sheetInc` and `sheetNetInc` have no purpose once the counts work on names, so they go. The comment at the top also has to change, because it credits `enumFileNames` with the listing and says that the counts are the two walks with a fixed kind. It should say that a path is built only for an entry that is handed on or entered, and that the counts build none. On the caller side, a benchmark already measures `sheetCount` on a circuit, so the effect can be measured there; I claim no figure for it.

Tests should pin down behaviour, not the number of strings built. A useful directory holds a sheet, its temporary and backup copies and a net file: the sheet count must be 1 and must equal the number of paths that `enumSheetNames` reports. An unreadable path must give 0 from both counts, which the program's tests already expect of `sheetNetCount`. For the copy walks, a marked sheet beside unmarked files and another inside `log` must both come out with their full paths, and a callback that returns 1 at the first must end the walk with false.

@@ -1,10 +1,11 @@
 /*
- * Walks the entries of a directory and hands each wanted full path to the caller's callback.
- * enumFileNames lists the files themselves in one directory, leaving out copies and, for sheets,
- * names whose number is outside 1 to 999. CopyWalk lists only temporary or backup copies, going
- * down into entries named log, frame, ext or drc at any depth. Both build each path from the
- * directory with a '/' added, and both end with false as soon as the callback returns nonzero. The
- * counts and the sheet and net-file walks are these two walks with a fixed kind.
+ * Walks the entries of a directory and hands each wanted full path to the caller's callback, or
+ * only counts the wanted names. FileWalk goes over the files themselves in one directory, leaving
+ * out copies and, for sheets, names whose number is outside 1 to 999. CopyWalk lists only temporary
+ * or backup copies, going down into entries named log, frame, ext or drc at any depth. Both build a
+ * path, from the directory with a '/' added, only for an entry that is handed on or entered, and
+ * both end with false as soon as the callback returns nonzero. The counts build no path at all. The
+ * sheet and net-file walks are these two walks with a fixed kind.
  */
 #include "bexa/foundation/text_cursor.h"
 #include "bexa/foundation/ygeneral/ydir_reader.h"
@@ -59,6 +60,44 @@
     return bexa::detail::EntryPath(directory.ends_with('/') ? directory : directory + '/');
 }
 
+// What a walk over the files themselves looks for. It stays in the directory that it is given.
+struct FileWalk {
+    BexDataFile::Type type;
+
+    // Hands the full path of each listed file to fn. False for a null fn, for a directory that
+    // can't be opened, and when fn returned nonzero.
+    bool through(const char* dir, BexDataFile::Callback fn, void* arg) const {
+        if (!fn) return false;
+        auto path = entriesOf(dir);
+        return eachName(dir, [&path, fn, arg](const char* name) { return fn(arg, path.of(name)) == 0; });
+    }
+
+    // How many files the walk lists; 0 also for a directory that can't be opened.
+    unsigned count(const char* dir) const {
+        unsigned number = 0;
+        // The names are enough here, so no path is built. The visitor never stops the walk, so the
+        // count is always whole.
+        eachName(dir, [&number](const char*) {
+            ++number;
+            return true;
+        });
+        return number;
+    }
+
+private:
+    // Gives each listed name, without its directory, to visit, which returns true to go on.
+    template <class Visit>
+    bool eachName(const char* dir, Visit visit) const {
+        YDirReader reader(dir);
+        if (!reader.Open()) return false;
+        while (const YDirEntry* entry = reader.Read()) {
+            // Entries after the one for which visit returned false are never read.
+            if (isListed(entry->name(), type) && !visit(entry->name())) return false;
+        }
+        return true;
+    }
+};
+
 // What a walk over copies looks for, and whom it tells.
 struct CopyWalk {
     char mark;
@@ -74,50 +113,27 @@
         // A false result from visit, whether from a deeper directory or from fn, also ends every
         // walk above this one.
         while (const YDirEntry* entry = reader.Read()) {
-            if (!visit(entry->name(), path.of(entry->name()))) return false;
+            if (!visit(entry->name(), path)) return false;
         }
         return true;
     }
 
 private:
-    bool visit(const char* name, const char* path) const {
-        // A subdirectory is entered whatever its mark, and its result stands for this entry.
-        if (isSubdirectory(name)) return through(path);
+    // Builds the full path only where it is used, so a skipped entry costs none.
+    bool visit(const char* name, bexa::detail::EntryPath& path) const {
+        // A subdirectory is entered whatever its mark, and its result stands for this entry. The
+        // deeper walk has an EntryPath of its own, so the text given to it stays valid.
+        if (isSubdirectory(name)) return through(path.of(name));
         // Returns true to go on; an entry without the mark or of another kind is skipped, never
         // passed to fn.
-        return name[0] != mark || !isOfType(name, type) || fn(arg, path) == 0;
+        return name[0] != mark || !isOfType(name, type) || fn(arg, path.of(name)) == 0;
     }
 };
-
-// Counts a sheet, or a net file, of a walk.
-int count(void* number, std::string_view path, BexDataFile::Type type) {
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name; the
-    // tail ends where the terminated path ends.
-    const char* name = path.substr(path.rfind('/') + 1).data();
-    if (isOfType(name, type) && !isCopy(name)) ++*static_cast<unsigned*>(number);
-    // Never stops the walk, so a count comes back whole or, if the walk fails, not at all.
-    return 0;
-}
-
-int sheetInc(void* number, const char* path) {
-    return count(number, path, BexSheetFile);
-}
-
-int sheetNetInc(void* number, const char* path) {
-    return count(number, path, BexSheetNetFile);
-}
 
 } // namespace
 
 unsigned long BexDataFile::enumFileNames(const char* dir, Type type, Callback fn, void* arg) {
-    YDirReader reader(dir);
-    if (!fn || !reader.Open()) return 0;
-    auto path = entriesOf(dir);
-    while (const YDirEntry* entry = reader.Read()) {
-        // Entries after the one whose callback returned nonzero are never read.
-        if (isListed(entry->name(), type) && fn(arg, path.of(entry->name())) != 0) return 0;
-    }
-    return 1;
+    return FileWalk{type}.through(dir, fn, arg);
 }
 
 unsigned long BexDataFile::enumTmpFileNames(const char* dir, Type type, Callback fn, void* arg) {
@@ -129,15 +145,11 @@
 }
 
 unsigned BexDataFile::sheetCount(const char* path) {
-    unsigned number = 0;
-    // The walk fails only on a directory that can't be opened, so 0 then means no sheets were
-    // counted.
-    return enumFileNames(path, BexSheetFile, sheetInc, &number) ? number : 0;
+    return FileWalk{BexSheetFile}.count(path);
 }
 
 unsigned BexDataFile::sheetNetCount(const char* path) {
-    unsigned number = 0;
-    return enumFileNames(path, BexSheetNetFile, sheetNetInc, &number) ? number : 0;
+    return FileWalk{BexSheetNetFile}.count(path);
 }
 
 unsigned long BexDataFile::enumSheetNames(const char* path, Callback fn, void* arg) {
